When the system refuses part of the signal setup in `Install()`, nobody is told. A refused handler for an end signal means that signal kills the process before its outputs complete, and a refused SIGUSR1 handler means the next screenshot request kills it. Each refusal in `Install()` should give a warning on stderr that names the signal, the system's reason and the consequence, and the run should go on. Signals the C library reserves should stay silent. If the SIGUSR1 handler cannot be installed, SIGUSR1 must not be unblocked. A successful setup should behave as it does today.

`Install()` makes several system calls that can fail, and it looks at the result of only one of them. The `sigaction` call that sets `OnEndSignal`, the one that sets `OnScreenshotSignal`, the two `std::signal` calls for SIGPIPE and SIGXFSZ, and the final `sigprocmask` all have their return values dropped. The one checked call, the query of the previous action, skips the signal on any error and explains that as the C library reserving it. That explanation fits EINVAL, but a sandbox that refuses the call with EPERM is treated the same way.

The SIGUSR1 case is worse than a missing message. The header says that SIGUSR1 is blocked until `Install()` has its handler in place, so that an early request waits instead of killing the process. The present code unblocks SIGUSR1 whether or not the handler went in. Suppose `sigaction(SIGUSR1, ...)` fails while one request is pending: the unblock delivers it with its default action, and the process ends there. With the new code, `Install()` reports the failure and returns before the unblock, so the pending request stays pending and the run continues without screenshots.

For an end signal, take SIGTERM, number 15 on Linux, with a system that allows the query but refuses the new handler with EPERM. Today nothing is printed, and a later SIGTERM kills the process without the orderly end. After the change, stderr carries "warning: cannot handle signal 15 (Terminated): Operation not permitted; it would end the process before the outputs complete", with the system's own wording for the signal and the error. The later SIGTERM still kills the process, because no handler exists, but the user has been told in advance.

I considered throwing `std::system_error` or returning a status. `Run.cpp` calls `signals::Install()` as a plain statement, so a returned status would go unread until that caller changed too, and an exception would turn a partly degraded setup into a run that does not start. Losing the orderly answer to one signal does not justify refusing to render. A warning fits the severity, and it keeps the signature of `Install()` as it is. All the warnings go through one small function, so they share one form: what was attempted, the signal's number and name, the reason, and the consequence.

Printing from `Install()` introduces an ordering problem of its own. If stderr is a pipe whose reader has gone, a warning written while SIGPIPE still has its default action would end the process, and a file-size limit on a redirected stderr could do the same through SIGXFSZ. Today both signals are ignored only near the end of the function. I therefore move those two steps to the start, so that they come before the warnings about handlers. The loop does not undo this, because the header lists neither signal among those that end a run. If ignoring SIGPIPE is itself refused, its own warning still carries that risk, and there is no better moment to print it.

For the query, EINVAL keeps its present meaning and the signal is skipped silently. Any other error is now reported, and the signal is still skipped. I do not try to install the handler blindly in that case, because the code could not then tell whether the signal was ignored at startup, and the header promises that such a signal stays ignored. The warning for this case only says that the signal keeps the action it had, since that action is unknown.

If the unblock itself fails, SIGUSR1 stays blocked and requests go unanswered. That is the same outcome for the user as a missing handler, so both warnings end with the same consequence. A system that refuses every `sigaction` call would produce one line per end signal, including the real-time ones. That is verbose, but each line is true and the situation is rare, so I prefer it to extra code for a summary.

A test should first pin down the ordinary case: `Install()` writes nothing to stderr, SIGTERM sets the end flag, and a SIGUSR1 that was pending before the call makes a screenshot due. The failure cases need a system call filter in a child process. One that refuses a new action for SIGUSR1 should show the warning, and a SIGUSR1 sent afterwards should leave the child alive, provided the signal was held at startup. One that refuses the query with EPERM should show that the error is no longer taken for a reserved signal.

@@ -3,8 +3,11 @@
 #include "host/Signals.h"
 
 #include <signal.h>
+#include <string.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace host::signals {
 
@@ -25,6 +28,19 @@
 }
 
 void OnScreenshotSignal(int) { screenshotRequests = screenshotRequests + 1; }
+
+// Says on stderr which signal could not be set up, why, and what follows from it. The run
+// goes on: what it loses is the orderly answer to that signal.
+void ReportFailure(const char* attempt, int signal, int error, const char* consequence) {
+  std::fprintf(stderr, "warning: cannot %s signal %d (%s): %s; %s\n", attempt, signal,
+               strsignal(signal), strerror(error), consequence);
+}
+
+void Ignore(int signal, const char* consequence) {
+  if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+    ReportFailure("ignore", signal, errno, consequence);
+  }
+}
 
 // The signals whose default action ends the process without a core dump.
 bool EndsByDefault(int signal) {
@@ -50,6 +66,9 @@
 }
 
 void Install() {
+  // These come first: a warning about a handler may itself meet a closed pipe or a full file.
+  Ignore(SIGPIPE, "a closed pipe may end the process");
+  Ignore(SIGXFSZ, "a file-size limit may end the process");
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a signal cuts waits short
@@ -57,18 +76,30 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!EndsByDefault(signal)) continue;
     struct sigaction previous{};
-    if (sigaction(signal, nullptr, &previous) != 0) continue;  // reserved by the C library
+    if (sigaction(signal, nullptr, &previous) != 0) {
+      // EINVAL: reserved by the C library, nothing to report.
+      if (errno != EINVAL) ReportFailure("query", signal, errno, "it keeps the action it had");
+      continue;
+    }
     if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+      ReportFailure("handle", signal, errno,
+                    "it would end the process before the outputs complete");
+    }
   }
   action.sa_handler = OnScreenshotSignal;
-  sigaction(SIGUSR1, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  const char* const noScreenshots = "screenshot requests go unanswered";
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+    // Not unblocked: without the handler, a request would end the process.
+    ReportFailure("handle", SIGUSR1, errno, noScreenshots);
+    return;
+  }
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGUSR1);
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  if (sigprocmask(SIG_UNBLOCK, &held, nullptr) != 0) {
+    ReportFailure("unblock", SIGUSR1, errno, noScreenshots);
+  }
 }
 
 const volatile std::sig_atomic_t* EndFlag() { return &endSignal; }
